Several tests for failed reads and saves check too little. The save that runs out of room covers the binary format alone, and the reason given for that failure is not checked. Unreadable paths are not shown to leave an already loaded result alone. A missing samples file, and one that is no table, have no test next to the matching cases. Two tests can also leak the umask or the ignored SIGXFSZ into later tests when an assertion stops them early. Please close these gaps, so that a regression in failure handling is caught where it happens.

The weakest spot is the second half of `FailedWriteKeepsThePreviousFile`. It lowers RLIMIT_FSIZE to 1000 bytes, saves over `keep.bod`, then checks the outcome, the old contents and the number of entries in the folder. It passes `error` to that save but does not look at it afterwards. The same string has already gone into the save to `none/keep.bod`, so a plain check that it is non-empty could be satisfied by the text of the earlier failure. The reason for the write that breaks off part way is therefore untested.

The contract of `SaveResultAs` says that on `Failed` the existing file is left as it was and `error` says why, and it makes no difference between the two formats. The test exercises only the `.bod` name. The CSV export has its own write function, so a regression there, such as writing straight over the old file, would pass unnoticed. I want both formats to go through the same limited save.

I therefore use a small `Attempt` record that holds a name, an outcome and its own `error` string. Every string starts empty, so non-empty text can only come from that attempt. The alternative is to clear the shared `error` between saves, but the checks must wait until the limit is lifted. By then a shared string would hold only the last reason, whereas one string per attempt keeps both.

The outcomes start as `SaveOutcome::Saved`, which is the value the test must not end with. If an attempt were skipped by mistake, the comparison with `Failed` would report it. The limit of 1000 bytes suits both formats. The binary file needs 4628 bytes, and the export has 192 point lines of at least 40 characters with their line ends, which makes at least 7680 bytes. Both writes run into the limit part way, so the constant can stay as it is.

The same test has an ordering problem. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call returns -1, the assertion leaves the function and the line that restores `previous` does not run, so every later test in the process ignores the signal. I keep the return value in `limited`, save only when it is 0, restore the limit and the handler, and assert afterwards. With -1 the test then still fails, but the handler is back. Restoring an unchanged limit is harmless.

The umask test has the same fault. It sets the mask to 022 and asserts on the save before calling `::umask(old)`. Take a caller whose umask is 077 and a save that returns `Failed`: under the present lines the function ends with the mask still at 022, and later tests create their files under the wrong mask. With the outcome kept in `created`, the mask returns to 077 first and the assertion fails after that. I also stream `error` into this assertion, because a bare mismatch of two enum values says nothing about a full or read-only /tmp. A scope guard class would do the job too, but the surrounding code already restores by hand, and moving one call is smaller.

`UnreadablePaths` reads into a default-constructed `BodFile` and compares only the return codes. The contract of `ReadBodFile` is that nothing in `file` changes on failure. Suppose a reader reset its target before opening the path. `ampId` would go from 0 to 0, and even a comparison with the starting value would not notice. Starting from `Sample()` makes such a reset visible, because `ampId` would drop from a non-zero code to 0. One comparison of points, conditions and id after the pipe covers every read in the test, since any of them could have done the damage. I leave `mtime` out of it, because the contract promises only that `file` is kept.

`ReadSamplesBeside` also has two results that concern failure: `None` when there is no samples file, and `Unreadable` when there is a file that is not a table. The caller needs them apart, because only the second has a reason to report. A short test of its own is clearer than extending the table of curve changes, whose rows alter a result while the samples file stays valid.

In that test an empty folder gives `None`. After `not a table` is written to `r.samples.csv`, the same call gives `Unreadable` with a non-empty `error`. `records` stays empty both times, since it is filled only for `Taken`. I do not pin the wording of the message. The header promises a reason but no exact text for this call, and a fixed string would break on harmless rewording. The same applies to the system's reasons for the failed saves.

The entry count has to follow as well. With `keep.bod` and `keep.csv` in the folder the expected number is 2, and a temporary file left by either format would raise it to 3 or more. I take the number from `std::size(attempts)`, so that it stays tied to the list of names. No check goes away: the outcome, the old contents and the absence of leftovers are still verified for `keep.bod`, and now for `keep.csv` too.

@@ -127,7 +127,10 @@
 
 TEST(BodFile, UnreadablePaths) {
     TempDir dir;
-    BodFile f;
+    // A result that is already loaded has to survive a failed read. Its values differ from the
+    // defaults, so a read that clears its target first shows up as well.
+    const BodFile loaded = Sample();
+    BodFile f = loaded;
     std::time_t mtime = 0;
     std::string error;
     EXPECT_EQ(ReadBodFile(dir / "missing.bod", f, mtime, error), ReadError::CannotOpen);
@@ -139,6 +142,9 @@
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.bod").c_str(), 0600), 0);
     EXPECT_EQ(ReadBodFile(dir / "pipe.bod", f, mtime, error), ReadError::CannotOpen);  // does not block
+    EXPECT_EQ(f.points, loaded.points);
+    EXPECT_EQ(f.conditions, loaded.conditions);
+    EXPECT_EQ(f.ampId, loaded.ampId);
 }
 
 TEST(BodFile, AcceptedRanges) {
@@ -268,7 +274,15 @@
 TEST(Save, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
     const std::string old = "previous result";
-    Spit(dir / "keep.bod", old);
+    // Each format is written by its own code. Every attempt has its own error text, so a reason
+    // left over from another failure cannot pass for this one's.
+    struct Attempt {
+        const char* name;
+        SaveOutcome outcome;
+        std::string error;
+    };
+    Attempt attempts[] = {{"keep.bod", SaveOutcome::Saved, ""}, {"keep.csv", SaveOutcome::Saved, ""}};
+    for (const Attempt& a : attempts) Spit(dir / a.name, old);
     std::string error;
     // A folder that does not exist.
     EXPECT_EQ(SaveResultAs(dir / "none/keep.bod", Sample(), error), SaveOutcome::Failed);
@@ -281,21 +295,28 @@
     // signal ignored, the write fails with an error that the save code can report.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 1000 bytes is less than the 4628 a result needs, so the write breaks off part way. Only the
-    // soft limit is lowered, because an unprivileged process could not raise the hard one again.
+    // 1000 bytes is less than the 4628 of the binary form and the still longer CSV text, so either
+    // write breaks off part way. Only the soft limit is lowered, because an unprivileged process
+    // could not raise the hard one again.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept and checked after the limit and the handler are restored, so the test's
-    // own output is not subject to them.
-    const SaveOutcome outcome = SaveResultAs(dir / "keep.bod", Sample(), error);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // The outcomes are kept and checked after the limit and the handler are restored, so the test's
+    // own output is not subject to them and a failed check leaves neither behind.
+    if (limited == 0)
+        for (Attempt& a : attempts) a.outcome = SaveResultAs(dir / a.name, Sample(), a.error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(outcome, SaveOutcome::Failed);
-    EXPECT_EQ(Slurp(dir / "keep.bod"), old);
-    int entries = 0;
-    // Only keep.bod may remain in the folder.
+    ASSERT_EQ(limited, 0) << "the file size limit could not be lowered";
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.outcome, SaveOutcome::Failed);
+        EXPECT_FALSE(a.error.empty()) << "a failed save says why";
+        EXPECT_EQ(Slurp(dir / a.name), old);
+    }
+    std::size_t entries = 0;
+    // Only the previous files may remain in the folder.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entries, std::size(attempts)) << "no temporary file is left behind";
 }
 
 TEST(Save, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode) {
@@ -304,8 +325,10 @@
     // the 022 bits is 0644.
     const mode_t old = ::umask(022);
     std::string error;
-    ASSERT_EQ(SaveResultAs(dir / "m.bod", Sample(), error), SaveOutcome::Saved);
+    // Checked only after the umask is back, because a failing ASSERT leaves the function at once.
+    const SaveOutcome created = SaveResultAs(dir / "m.bod", Sample(), error);
     ::umask(old);
+    ASSERT_EQ(created, SaveOutcome::Saved) << error;
     EXPECT_EQ(fs::status(dir / "m.bod").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                            fs::perms::group_read | fs::perms::others_read);
     // 0600 differs from what the umask gives a new file, so a save that replaced the file without
@@ -366,6 +389,22 @@
         // Records are handed over only on a match; otherwise the vector stays empty.
         EXPECT_EQ(records.size(), c.expected == SamplesBeside::Taken ? 1u : 0u);
     }
+}
+
+// Having no samples is normal, while a file that cannot be used has a reason to report. Neither
+// hands over any records.
+TEST(SamplesBeside, MissingFileIsToldApartFromOneThatIsNoTable) {
+    TempDir dir;
+    const std::string bod = dir / "r.bod";
+    std::vector<AcquisitionBuffer> records;
+    std::string error;
+    EXPECT_EQ(ReadSamplesBeside(bod, Sample(), records, error), SamplesBeside::None);
+    EXPECT_TRUE(records.empty());
+    Spit(dir / "r.samples.csv", "not a table\n");
+    error.clear();
+    EXPECT_EQ(ReadSamplesBeside(bod, Sample(), records, error), SamplesBeside::Unreadable);
+    EXPECT_FALSE(error.empty()) << "an unreadable samples file says why";
+    EXPECT_TRUE(records.empty());
 }
 
 // Beside registry.ini, by the same rules: a relative XDG_CONFIG_HOME is not a place.
